The arrangement of AisleStroll and CheckoutBreeze is stated several times over. The chord list sets the order of the sections, a separate number gives the bar count, and comparisons against fixed bar numbers decide where melody, pad, rim, kick and bells play. Lengthening an intro or moving a section means changing all of these in step, and a mismatch misplaces parts or reads past the chord list. Each of these two tracks should state its arrangement in one place, with its length and entries following from that. Both must sound exactly as they do now.

Both shop tracks build a list called form with one chord and root per bar, and then walk it by bar number. The list knows the order of the sections, but nothing else in the function does. AisleStroll therefore restates the borders as conditions such as bar < 4 || bar >= 28 and bar >= 12 && bar < 20. CheckoutBreeze does the same with bar < 8, bar < 16 and bar < 24. The comments admit the dependency: one of them says that the bar tests repeat these borders and must move with them.

The total length is a third copy of the same fact. AisleStroll passes 32 to Song and CheckoutBreeze passes 28, and form is indexed by bar without a check. If the number is larger than the list, the loop reads past the end of the vector. If it is smaller, the last chords are never played. Today the numbers agree, so nothing is broken, but they agree only because somebody added them up by hand.

A small rearrangement shows the cost. Suppose the intro of AisleStroll grows from four chords to six. The list form then has 36 entries, because the outro uses the same chords, while Song still has 32 bars. The flute still enters at bar 4, now over the fifth intro chord, and the last four bars of the outro disappear. To put that right I would have to change the bar count, introOrOutro, inB, two melody ranges with their subtracted offsets, and the bell condition.

What I want is one table per track, in playing order, where each row says how many bars it lasts, which chords it uses, which melody it carries and which optional voices take part. I call a row a Section. A helper, Arrange, expands the rows into one Bar per bar, and the size of the result is what Song receives. The bar count then cannot disagree with the chords, because it is counted from them.

I considered a lighter step, which is to keep the conditions and give the borders names. That removes the bare numbers, but the borders remain separate from the chord list and still have to be kept equal to it. Asserting that form.size() matches the bar count is lighter still, but it catches only the length mismatch. A melody that starts at the wrong bar would pass such a check. Deriving everything from the sections removes the duplication itself.

I keep the bar-by-bar loop and do not loop over sections directly. The placing code needs the absolute bar number for every Put call, and a flat list of bars gives it that with the same indexing as now. It also leaves Song alone: it still takes a tempo and a number of bars. What changes in the loops is where the answers come from, so a condition such as inB becomes a question to the bar, x.Has(kPad).

The optional voices become bits in an enum, Layer, with kKick, kRim, kPad and kBells. Those are the voices that AisleStroll switches by section. CheckoutBreeze switches only its flute, which follows from whether a section has a melody, so its rows carry zero there. I do not add bits for voices that no section turns on or off, because a flag that is always set would only make the table harder to read.

One border in AisleStroll does not coincide with a section of the present list. The kick is guarded by !(bar < 2), so it enters halfway through the intro. I express this by splitting the intro into two rows of two bars. The first plays the opening two chords of intro without the kick, and the second plays a short list, pickup, holding F and G, with the kick. The outro stays one row of four bars over intro, with the kick but no rim.

The chord list of a section starts over when the section has more bars than the list has entries, and is cut off when it has fewer. CheckoutBreeze benefits from the first of these. Its list a writes the same four chords twice, and the closing bars copy the first four of them. With the wrap, a needs only four entries: an eight-bar row plays them twice and the closing four-bar row plays them once. An empty chord list would make the modulo divide by zero, so the comment on the field rules it out.

A melody behaves differently on purpose: bars past its end are rests and the tune does not start again. Repeating an accompaniment is ordinary, but a melody that restarts because a section became longer would probably be a surprise. A section without a melody holds a null pointer. Arrange copies the notes into each Bar, so both cases give an empty list, and the loops can iterate over x.melody without testing a pointer.

Bar 22 of AisleStroll shows that the result is the same. At present form[22] is the third entry of a, which is F with root 41, because four intro bars and two sections of eight come before it. The condition bar >= 20 && bar < 28 selects melodyA[2], and bar >= 20 adds the bell. In the new table, the rows before the repeat add up to 2 + 2 + 8 + 8 = 20 bars. Bar 22 is therefore index 2 of that row, with the same chord, the same melody list, the rim, the kick and the bells.

For CheckoutBreeze I take bar 5 and bar 26. Bar 5 now reads the sixth entry of a, Dm7 with root 38. Afterwards the index is 5 % 4 = 1, which is also Dm7 with root 38, and the flute still takes leadA[5]. Bar 26 now reads the third of the four copied chords, Bbmaj7 with root 46, and has no flute. Afterwards it is index 2 of the last row, with the same chord and an empty melody.

Identical sound also depends on the order in which voices are added, since float sums round differently in another order, and on the order in which the random generator is used. I leave both alone. The voices I make conditional in a new way are Kick, Rim, Pad, Flute and Bell, and none of them takes an Rng. The tempos stay at 96 and 84, and the counts still come to 32 and 28, so both loops remain 80 s long. The two functions keep their signatures, so callers have nothing to adapt.

A test should compare the samples of both tracks before and after, left and right, and expect exact equality and not a tolerance. Short of that, it can pin the length: each track should hold Frames(80) samples per channel, assuming that FoldTail trims to the loop length, which still has to be checked. The spots worth listening to are the borders, namely bars 2, 4, 12, 20 and 28 in AisleStroll and bars 8, 16 and 24 in CheckoutBreeze, because a wrong row length would show there first.

@@ -50,31 +50,73 @@
     float midi, beat, len;
 };
 
+// The harmony of one bar: the chord for the upper voices and the MIDI root for the bass.
+struct Harmony {
+    Chord chord;
+    float root;
+};
+
+// Voices that a tune switches on and off by section, as bits of Section::layers.
+enum Layer : unsigned {
+    kKick = 1 << 0,
+    kRim = 1 << 1,
+    kPad = 1 << 2,
+    kBells = 1 << 3,
+};
+
+// A run of bars with one arrangement. A tune lists its sections in playing order, and that list
+// alone decides how long the tune is and where a part enters or stops.
+struct Section {
+    int bars;
+    // One entry per bar, and never empty. A section longer than its chords starts them over, and
+    // a shorter one leaves the rest out.
+    const std::vector<Harmony>* chords;
+    // One list of notes per bar, or null for a section without a melody. Bars past the end of the
+    // melody are rests.
+    const std::vector<std::vector<Line>>* melody;
+    unsigned layers;
+};
+
+// One bar of a tune, as Arrange lays it out.
+struct Bar {
+    Chord chord;
+    float root;
+    // Empty in a bar of rest and in a section without a melody.
+    std::vector<Line> melody;
+    unsigned layers;
+    bool Has(Layer layer) const { return (layers & layer) != 0; }
+};
+
+// Lays the sections end to end and returns one entry per bar. The notes and chords are copied, so
+// the result does not depend on the lists that the sections point to.
+std::vector<Bar> Arrange(const std::vector<Section>& sections) {
+    std::vector<Bar> form;
+    for (const Section& sec : sections)
+        for (size_t i = 0; i < size_t(sec.bars); ++i) {
+            const Harmony& h = (*sec.chords)[i % sec.chords->size()];
+            Bar x{h.chord, h.root, {}, sec.layers};
+            if (sec.melody && i < sec.melody->size()) x.melody = (*sec.melody)[i];
+            form.push_back(x);
+        }
+    return form;
+}
+
 }  // namespace
 
 // C major at 96 beats a minute: electric piano, flute, soft kit. 32 bars, 80 s.
 Sound AisleStroll() {
-    // The bar count must match the length of form below, which is indexed by bar without a check:
-    // 4 + 8 + 8 + 8 + 4 = 32.
-    Song s(96, 32);
     // The constant seed fixes the starting state. Every hi-hat takes the same generator by
     // reference, so adding or removing a hit can change the noise of the later ones.
     Rng rng(1001);
     const Chord C{60, 64, 67}, Am{57, 60, 64}, F{57, 60, 65}, G{59, 62, 67}, Em{59, 64, 67};
     const float rC = 48, rA = 45, rF = 41, rG = 43, rE = 40;
-    struct Bar {
-        Chord chord;
-        float root;
-    };
-    std::vector<Bar> intro{{C, rC}, {Am, rA}, {F, rF}, {G, rG}};
-    std::vector<Bar> a{{C, rC}, {Am, rA}, {F, rF}, {G, rG}, {C, rC}, {Am, rA}, {F, rF}, {C, rC}};
-    std::vector<Bar> b{{F, rF}, {G, rG}, {Em, rE}, {Am, rA}, {F, rF}, {G, rG}, {C, rC}, {C, rC}};
-    // The sections lie end to end: intro in bars 0 to 3, theme in 4 to 11, middle part in 12 to
-    // 19, theme again in 20 to 27, and the intro chords as outro in 28 to 31. The bar tests in the
-    // loop repeat these borders and must move with them.
-    std::vector<Bar> form;
-    for (auto* part : {&intro, &a, &b, &a, &intro})
-        for (auto& x : *part) form.push_back(x);
+    const std::vector<Harmony> intro{{C, rC}, {Am, rA}, {F, rF}, {G, rG}};
+    // The second half of the intro, on its own because the kick enters there.
+    const std::vector<Harmony> pickup{{F, rF}, {G, rG}};
+    const std::vector<Harmony> a{{C, rC}, {Am, rA}, {F, rF}, {G, rG},
+                                 {C, rC}, {Am, rA}, {F, rF}, {C, rC}};
+    const std::vector<Harmony> b{{F, rF}, {G, rG}, {Em, rE}, {Am, rA},
+                                 {F, rF}, {G, rG}, {C, rC},  {C, rC}};
 
     // One inner list per bar of the eight-bar section, in step with the chords in a. An empty
     // list, as at the end of melodyB, is a bar of rest.
@@ -99,16 +141,26 @@
         {},
     };
 
+    // Intro in two halves, theme, middle part, theme again, and the intro chords as outro:
+    // 2 + 2 + 8 + 8 + 8 + 4 = 32 bars.
+    const std::vector<Bar> form = Arrange({
+        {2, &intro, nullptr, 0},
+        {2, &pickup, nullptr, kKick},
+        {8, &a, &melodyA, kKick | kRim},
+        {8, &b, &melodyB, kKick | kRim | kPad},
+        {8, &a, &melodyA, kKick | kRim | kBells},
+        {4, &intro, nullptr, kKick},
+    });
+    Song s(96, int(form.size()));
+
     for (int bar = 0; bar < s.bars; ++bar) {
         const Bar& x = form[size_t(bar)];
-        bool introOrOutro = bar < 4 || bar >= 28;
-        bool inB = bar >= 12 && bar < 20;
         // Chords: a long voicing on the one, a lighter push on the "and" of two.
         for (float n : x.chord) {
             s.Put(EPiano(n, s.Beats(1.5f), 0.55f), bar, 0, 0.16f, -0.25f);
             s.Put(EPiano(n, s.Beats(1.2f), 0.4f), bar, 2.5f, 0.12f, -0.25f);
         }
-        if (inB)
+        if (x.Has(kPad))
             for (float n : x.chord) s.Put(Pad(n + 12, s.Beats(4), 0.8f), bar, 0, 0.07f, 0.3f);
         // Bass: root, fifth, and a step back to the root.
         s.Put(Bass(x.root, s.Beats(1.4f)), bar, 0, 0.32f);
@@ -117,13 +169,11 @@
         // asked to last 0.4 beats, so it leads into the next bar's low root.
         s.Put(Bass(x.root + 12, s.Beats(0.4f), 0.7f), bar, 3.5f, 0.2f);
         // Kit: lighter in the intro and the outro.
-        if (!(bar < 2)) {
+        if (x.Has(kKick)) {
             s.Put(Kick(), bar, 0, 0.36f);
             s.Put(Kick(0.8f), bar, 2, 0.3f);
         }
-        // The rim taps wait for the theme and stop for the outro, while the kick already enters at
-        // bar 2 and plays to the end.
-        if (!introOrOutro) {
+        if (x.Has(kRim)) {
             s.Put(Rim(0.7f), bar, 1, 0.13f, 0.2f);
             s.Put(Rim(0.7f), bar, 3, 0.13f, 0.2f);
         }
@@ -134,46 +184,27 @@
             s.Put(HiHat(rng, false, e % 2 ? 0.45f : 0.7f), bar, float(e) * 0.5f + swing, 0.1f, 0.35f);
         }
         // Melody.
-        const std::vector<Line>* m = nullptr;
-        // The section's first bar is subtracted to get the index, so bar 20 starts melodyA again
-        // at 0. The ranges do not overlap, and m stays null in the intro and outro.
-        if (bar >= 4 && bar < 12) m = &melodyA[size_t(bar - 4)];
-        if (inB) m = &melodyB[size_t(bar - 12)];
-        if (bar >= 20 && bar < 28) m = &melodyA[size_t(bar - 20)];
-        if (m)
-            for (const Line& l : *m) {
-                // Sounding for 95% of the written length leaves a small gap before the next note:
-                // one beat is 0.625 s, the flute gets about 0.594 s.
-                s.Put(Flute(l.midi, s.Beats(l.len) * 0.95f), bar, l.beat, 0.2f, 0.1f);
-                // The repeat of the theme gets a soft bell on top.
-                if (bar >= 20) s.Put(Bell(l.midi + 12, s.Beats(l.len), 0.5f), bar, l.beat, 0.05f, -0.3f);
-            }
+        for (const Line& l : x.melody) {
+            // Sounding for 95% of the written length leaves a small gap before the next note:
+            // one beat is 0.625 s, the flute gets about 0.594 s.
+            s.Put(Flute(l.midi, s.Beats(l.len) * 0.95f), bar, l.beat, 0.2f, 0.1f);
+            // The repeat of the theme gets a soft bell on top.
+            if (x.Has(kBells)) s.Put(Bell(l.midi + 12, s.Beats(l.len), 0.5f), bar, l.beat, 0.05f, -0.3f);
+        }
     }
     return s.Finish(0.22f, 0.6f);
 }
 
 // F major at 84 beats a minute: marimba arpeggios, flute, pad, brushes. 28 bars, 80 s.
 Sound CheckoutBreeze() {
-    // 28 bars of four beats are 112 beats, and 112 * 60 / 84 = 80 s. As in AisleStroll, form must
-    // hold one entry per bar.
-    Song s(84, 28);
     Rng rng(2002);
     // Four-note voicings (arpeggiated) and roots.
     const Chord Fmaj7{65, 69, 72, 76}, Dm7{62, 65, 69, 72}, Bbmaj7{62, 65, 69, 70}, C7{64, 67, 70, 72},
         Gm7{62, 65, 67, 70}, Am7{60, 64, 67, 69};
-    struct Bar {
-        Chord chord;
-        float root;
-    };
-    std::vector<Bar> a{{Fmaj7, 41}, {Dm7, 38}, {Bbmaj7, 46}, {C7, 48},
-                       {Fmaj7, 41}, {Dm7, 38}, {Bbmaj7, 46}, {C7, 48}};
-    std::vector<Bar> b{{Gm7, 43}, {C7, 48}, {Am7, 45},   {Dm7, 38},
-                       {Gm7, 43}, {C7, 48}, {Fmaj7, 41}, {Fmaj7, 41}};
-    // a, b and a fill bars 0 to 23, and the first four chords of a close the loop in bars 24 to
-    // 27, where no flute plays.
-    std::vector<Bar> form;
-    for (auto* part : {&a, &b, &a}) form.insert(form.end(), part->begin(), part->end());
-    form.insert(form.end(), a.begin(), a.begin() + 4);
+    // Four bars, which the eight-bar sections play twice.
+    const std::vector<Harmony> a{{Fmaj7, 41}, {Dm7, 38}, {Bbmaj7, 46}, {C7, 48}};
+    const std::vector<Harmony> b{{Gm7, 43}, {C7, 48}, {Am7, 45},   {Dm7, 38},
+                                 {Gm7, 43}, {C7, 48}, {Fmaj7, 41}, {Fmaj7, 41}};
 
     const std::vector<std::vector<Line>> leadA{
         {{81, 0, 2}, {79, 2, 1}, {77, 3, 1}},
@@ -198,9 +229,18 @@
     // Positions within the chord for the eight half-beats, up and back down. Fmaj7 gives 65, 69,
     // 72, 76, 72, 69, 65, 72. Index 3 is used, so every chord here needs at least four notes.
     const int arp[8] = {0, 1, 2, 3, 2, 1, 0, 2};
+    // The last section closes the loop without the flute. 8 + 8 + 8 + 4 = 28 bars of four beats
+    // are 112 beats, and 112 * 60 / 84 = 80 s.
+    const std::vector<Bar> form = Arrange({
+        {8, &a, &leadA, 0},
+        {8, &b, &leadB, 0},
+        {8, &a, &leadA, 0},
+        {4, &a, nullptr, 0},
+    });
+    Song s(84, int(form.size()));
+
     for (int bar = 0; bar < s.bars; ++bar) {
         const Bar& x = form[size_t(bar)];
-        bool tail = bar >= 24;
         for (int e = 0; e < 8; ++e) {
             float n = x.chord[size_t(arp[e])];
             // Notes on the beat are louder and sit on the opposite side from the off-beat ones, so
@@ -220,15 +260,8 @@
         // beat: q = 2 lands on 0.5.
         for (int q = 0; q < 16; ++q)
             s.Put(Shaker(rng, q % 4 == 2 ? 0.8f : 0.45f), bar, float(q) * 0.25f, 0.08f, 0.4f);
-        const std::vector<Line>* m = nullptr;
-        if (bar < 8)
-            m = &leadA[size_t(bar)];
-        else if (bar < 16)
-            m = &leadB[size_t(bar - 8)];
-        else if (bar < 24)
-            m = &leadA[size_t(bar - 16)];
-        if (m && !tail)
-            for (const Line& l : *m) s.Put(Flute(l.midi, s.Beats(l.len) * 0.95f), bar, l.beat, 0.19f, -0.1f);
+        for (const Line& l : x.melody)
+            s.Put(Flute(l.midi, s.Beats(l.len) * 0.95f), bar, l.beat, 0.19f, -0.1f);
     }
     return s.Finish(0.25f, 0.7f);
 }
